The audio device always opens with a buffer of 1024 frames, about 23 ms at 44.1 kHz. Players who want tighter effects cannot shorten it, and those on machines that crackle cannot lengthen it. Let the setting PLATFORM_AUDIO_BUFFER_FRAMES, given as an SDL hint or environment variable, choose the size within sensible limits. Without a usable value, the size must stay as it is now.

`openMixerOutput` passes the constant `kDeviceBufferFrames`, which is 1024, straight to `Mix_OpenAudio`. At the 44100 Hz of `kDeviceRate`, one buffer lasts about 23 ms, and an effect started just after a buffer has been mixed waits for the next one. That is a reasonable middle value, but it is a trade-off that depends on the machine. A fast desktop can probably run at 256 frames, about 6 ms, while a slow or busy one may need several times the present size to avoid dropouts. Today the only way to change it is to rebuild.

I could add a parameter to `openMixerOutput`, but the function is declared in a shared header and called by the game and by tests, and most callers have no opinion about buffer sizes. This is a property of the user's machine, so I prefer to read it when the device opens. `SDL_GetHint` suits that well: it accepts a name of our own, and it sees both a hint set by the program and an environment variable set by the player. The signature stays as it is, and no other code has to know about the setting.

The text comes from a user, so it needs care. I parse it with `SDL_strtol` and require that the whole string is a positive number. An empty string, "fast", "512x", "0" and "-5" all fall back to 1024, because a mistyped setting should not cost the player all sound. A positive number is then rounded up to a power of two, since some audio drivers are fussy about other sizes, and is held between 256 and 8192 frames. The upper limit is about 186 ms, beyond which effects would feel detached from the action.

With "512" set, the present code still opens with 1024 frames, whereas the new code asks for 512, about 12 ms. "600" becomes 1024, because 512 would be less than the user asked for. "100" becomes 256 and "20000" becomes 8192. With nothing set, `SDL_GetHint` returns null and the request is 1024, exactly as now. The failure path of `Mix_OpenAudio` is untouched, so a device that refuses the chosen size still reports its reason through `error` and gives a null result.

`AudioOutput` does not expose the buffer size, so a test has to observe it from outside. One way is to set the hint with `SDL_SetHint`, open the output, and register a callback with `Mix_SetPostMix`. The length that the callback receives should be the frame count times four bytes for 16-bit stereo, so 2048 for "512". I would pin down the unset case, a rounded value, both limits and one malformed value. Whether the test machine's audio driver honours each size exactly still has to be checked.

@@ -15,10 +15,32 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
-constexpr int kDeviceBufferFrames = 1024;
+constexpr int kDeviceBufferFrames = 1024;  // unless kBufferFramesHint asks for another size
+constexpr int kMinBufferFrames = 256;      // both limits are powers of two
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kLoopFadeInMs = 60;
 constexpr int kStopFadeMs = 80;
 constexpr int kFullPan = 255;  // SDL_mixer's per-side panning gain for unity
+
+// SDL hint, or environment variable of the same name, with the wanted size of the device
+// buffer in frames: smaller for less delay, larger where the sound breaks up.
+constexpr const char* kBufferFramesHint = "PLATFORM_AUDIO_BUFFER_FRAMES";
+
+// The buffer size to open the device with. A wanted size is rounded up to a power of two,
+// as some drivers take no other, and kept within the limits; a text that is not a positive
+// whole number counts as no wish at all.
+int bufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (hint == nullptr) return kDeviceBufferFrames;
+
+    char* end = nullptr;
+    const long wanted = SDL_strtol(hint, &end, 10);
+    if (end == hint || *end != '\0' || wanted <= 0) return kDeviceBufferFrames;
+
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -103,7 +125,7 @@
         *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceBufferFrames) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, bufferFrames()) != 0) {
         *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
